Mode 1 should deliver an inverted image, but a bitmap that is not reduced to grey and has no palette comes out of the source stage unchanged. The same happens when its palette holds no colours. An 8-bit grey bitmap without a palette therefore prints as a positive. In mode 1 such bitmaps should deliver inverted row bytes, as 24-bit bitmaps already do. When the palette is empty, the stage should answer the bitmap's own palette instead of an empty copy. Bitmaps whose palette has colours must keep their row bytes and their inverted palette, and mode 4 must not change.

Mode 1 has two places where the inversion can happen. For bitmaps reduced to grey, `readRow` complements the delivered bytes. For the others, the constructor builds `invertedPalette_` from the bitmap's palette, and `readRow` leaves the bytes alone. The two are meant to exclude each other, because inverting both the palette and the indices would point each pixel at the wrong entry.

The gap is in how that choice is made. The constructor builds the inverted table only if `bitmap_.palette()` is not null, but `readRow` decides with `mode_ == 1 && grey_`. If the bitmap is not grey-reduced and has no palette, the constructor builds nothing and `readRow` complements nothing. The comment in `readRow` says the palette already carries the inversion, and that is untrue in this case. The image simply passes through as a positive.

Take an 8-bit bitmap without a palette in mode 1, and a row that `extractRow` delivers as 0x30, 0xFF. `grey_` is 0 because the depth is 8 and not 24, so the present condition is false and the consumer gets 0x30, 0xFF. `palette()` answers null, so nothing downstream can tell that an inversion was wanted. With the new condition the same row becomes 0xCF, 0x00, which is what mode 4 gives for those bytes.

The present code has a second form of the same fault. If the bitmap has a palette with no entries, the constructor builds an empty inverted table. That table holds no colours, so it inverts nothing, and the bytes still stay as they are. I want to treat this exactly like a missing palette, because in both cases there is no colour that could carry the inversion.

The simplest reliable signal is the result of the palette step itself. If `invertedPalette_` is set, the palette carries the inversion; if it is null, the bytes must. So `readRow` tests `mode_ == 1 && !invertedPalette_` in place of `mode_ == 1 && grey_`. Grey delivery still falls on the right side of this test, because the constructor never builds an inverted palette when `grey_` is set. The decision is then taken once, in the constructor, and `readRow` can no longer disagree with it.

I considered asking `bitmap_.palette()` again in `readRow`, and I prefer not to. The bitmap is a shared handle, and `setPalette` on another handle to the same implementation could change the answer between construction and reading. The stage would then report an inverted palette and also complement the indices. A test on the stage's own `invertedPalette_` cannot drift like that. I also considered a new member flag, but it would only repeat what the pointer already says, and it would need a change to the class declaration.

Another option is to invent a palette for these bitmaps, for example an inverted grey ramp for 8 bits. I reject it because the stage would have to guess what the values mean at each depth, and `palette()` would start to answer a table where it answers null today. Complementing the bytes makes no such guess, and it is already how mode 4 treats rows that are not grey.

For the constructor, I move the building of the inverted table into a local function that answers null when there is no palette or no colour in it. That puts the rule for when a palette can carry the inversion in one spot, and the constructor is left with a single assignment. The colour arithmetic stays as it is: an entry 30, 100, 255 still becomes 225, 155, 0 with alpha 255. The temporary vector is still completed before its addresses go into the list. The `std::max` around the reserve size is no longer needed, because the function returns early when the count is not positive.

The empty palette brings one change a caller can notice. `palette()` used to answer the stage's own empty table there, and now it falls through to `bitmap_.palette()`, which is the bitmap's empty table. Both have no entries, so a consumer that looks up colours finds the same thing. The one difference is whose table it is, and the stage keeps a handle to the bitmap, so the pointer should be valid for as long as the bitmap's palette is not replaced.

At depths below 8 the complement works on whole bytes, so any unused bits at the end of the last byte flip as well. Mode 4 already behaves this way on the same loop, and I keep mode 1 consistent with it. Consumers probably read only as many pixels as the bounds give them. I also rely on `extractRow` not inverting these rows itself in mode 1. The existing complement of grey rows in the same mode suggests that it does not, but it still has to be checked for 8-bit rows without a palette.

The comments need care, since one of them is the origin of the misunderstanding. The one in `readRow` has to say that only an inverted palette excludes the complement. The description at the top of the source should state the rule that mode 1 inverts in exactly one place. A short remark at the last return of `palette()` helps too, because a null answer in mode 1 now means that the bytes are already inverted.

A test should pin down an 8-bit bitmap without a palette in mode 1: the row 0x30, 0xFF comes out as 0xCF, 0x00 and `palette()` is null. The same bitmap with an empty palette should give the same bytes. Next to these belongs a bitmap whose palette has colours, where the index bytes stay unchanged and the entry 30, 100, 255 reads 225, 155, 0, so that a double inversion would be caught. Mode 1 on a 24-bit bitmap, and mode 4 with and without a palette, should give the same results as today.

@@ -3,6 +3,9 @@
  * rectangle, the row size, the delivered depth and a possible inverted palette. After that readRow
  * and skipRows only advance two counters, nextRow_ for the bitmap row to extract and rowNumber_
  * for the number reported, which may drift apart at the bottom.
+ *
+ * Mode 1 inverts in exactly one place: in the palette when the delivered rows have one with
+ * colours, else in the row bytes. Whether invertedPalette_ is set tells readRow which applies.
  */
 #include "GBitmapSourceStage.h"
 
@@ -12,7 +15,36 @@
 #include "RWTPtrOrderedVector.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+/// A table with the inverse of each colour of `palette`, alpha 255: an entry 30, 100, 255 becomes
+/// 225, 155, 0. Null when `palette` is null or holds no colour, for then it cannot carry an
+/// inversion.
+std::unique_ptr<GPaletteTable> invertedCopy(const GPaletteTable* palette)
+{
+    const int n = palette ? palette->entries() : 0;
+    if (n <= 0)
+        return nullptr;
+    std::vector<GRGBColor> inverted;
+    inverted.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const GRGBColor c = palette->at(static_cast<std::size_t>(i))->rgb();
+        inverted.emplace_back(static_cast<std::uint8_t>(255 - c.red()),
+                              static_cast<std::uint8_t>(255 - c.green()),
+                              static_cast<std::uint8_t>(255 - c.blue()), 255);
+    }
+    // The list takes addresses of the vector's elements, so `inverted` must be complete before
+    // this and stay untouched until the table is built.
+    RWTPtrOrderedVector<GColor> list;
+    for (GRGBColor& c : inverted)
+        list.append(&c);
+    return std::make_unique<GPaletteTable>(list);
+}
+
+} // namespace
 
 GBitmapSourceStage::GBitmapSourceStage(std::int32_t mode, const GRect& sourceRect, const GBitmap& bitmap)
     : bitmap_(bitmap), mode_(mode)
@@ -31,27 +63,10 @@
     grey_ = (mode == 0 || mode == 1 || mode == 4) && depth == 24;
     deliveredBitsPerPixel_ = grey_ ? 8 : depth;
 
-    // Here the colours are inverted and the row bytes stay as they are: an entry 30, 100, 255
-    // becomes 225, 155, 0.
-    if (mode == 1 && !grey_) {
-        if (const GPaletteTable* p = bitmap_.palette()) {
-            const int n = p->entries();
-            std::vector<GRGBColor> inverted;
-            inverted.reserve(static_cast<std::size_t>(std::max(n, 0)));
-            for (int i = 0; i < n; ++i) {
-                const GRGBColor c = p->at(static_cast<std::size_t>(i))->rgb();
-                inverted.emplace_back(static_cast<std::uint8_t>(255 - c.red()),
-                                      static_cast<std::uint8_t>(255 - c.green()),
-                                      static_cast<std::uint8_t>(255 - c.blue()), 255);
-            }
-            // The list takes addresses of the vector's elements, so `inverted` must be complete
-            // before this and stay untouched until the table is built.
-            RWTPtrOrderedVector<GColor> list;
-            for (GRGBColor& c : inverted)
-                list.append(&c);
-            invertedPalette_ = std::make_unique<GPaletteTable>(list);
-        }
-    }
+    // With colours to invert, the row bytes stay as they are. Without any, the result is null and
+    // readRow inverts the bytes instead.
+    if (mode == 1 && !grey_)
+        invertedPalette_ = invertedCopy(bitmap_.palette());
 }
 
 GBitmapSourceStage::~GBitmapSourceStage() = default;
@@ -67,10 +82,11 @@
         return 0;
     }
     const std::uint32_t n = bitmap_.extractRow(row, firstColumn_, endColumn_, nextRow_++, mode_);
-    // Complementing a byte equals 255 minus it, so 0x30 becomes 0xCF. Mode 1 without grey is left
-    // out because its palette already carries the inversion; doing both would change the indices
-    // too.
-    if (mode_ == 4 || (mode_ == 1 && grey_)) {
+    // Complementing a byte equals 255 minus it, so 0x30 becomes 0xCF. Mode 1 with an inverted
+    // palette is left out because that palette already carries the inversion; doing both would
+    // change the indices too. Without one, for grey delivery as for bitmaps that have no colours
+    // to invert, the bytes are the only place left for it.
+    if (mode_ == 4 || (mode_ == 1 && !invertedPalette_)) {
         for (std::uint32_t i = 0; i < n; ++i)
             row[i] = static_cast<std::uint8_t>(~row[i]);
     }
@@ -109,5 +125,6 @@
     // This table belongs to the stage, so the pointer is valid only as long as the stage is.
     if (invertedPalette_)
         return invertedPalette_.get();
+    // In mode 1 this is null or a table without colours, and readRow inverts the bytes.
     return bitmap_.palette();
 }
